When Xvfb or openbox does not come up, the session's reason says only that the program could not start. The skip message should also say whether it failed to launch, exited with some code, crashed, or kept running without becoming ready, so that a skipped desktop test can be diagnosed.

The branch that handles a failed Xvfb start is reached in several ways. The wait ends when the server's state becomes QProcess::NotRunning, and the branch is also taken when ready is false. All of them set FReason to the same text, "Xvfb could not start". The openbox branch adds FDisplay to its text, but it does not say what happened to the process either. Stop then releases the QProcess, and the exit code and error are lost with it. The tests that construct a TXSession probably pass Reason() to their skip message, so that text may be all that a developer gets to read.

I want one helper, StartFailure, that both branches call before Stop. The alternative is to write a separate text at each point of failure, but that means splitting the combined conditions and repeating the wording for both programs. QProcess already holds the answer in error(), state(), exitStatus() and exitCode(), so the conditions can stay as they are. The existing wording remains as the beginning of the message, and the cause follows after a colon.

The order of the checks matters. A program that never launched is also NotRunning, so FailedToStart has to be tested first; otherwise the message would report a meaningless exit code. There is also a catch with openbox: its condition only runs Xprop, and without an event loop QProcess notices an exit only inside one of its waitFor calls. An openbox that has already quit would therefore still look like it is running. Calling waitForFinished(0) in the helper updates the state without adding a delay. It does not shorten the wait for openbox, which I leave alone.

If Xvfb exits with code 1 before announcing a display, the reason is "Xvfb could not start" today and becomes "Xvfb could not start: exited with code 1". If openbox crashes on display :99, "openbox could not start on :99" becomes "openbox could not start on :99: crashed". A test could put a stub Xvfb that exits with a known code first on PATH, then check that Available() is false and that Reason() contains the code.

@@ -55,6 +55,23 @@
   return true;
 }
 
+// What kept a started program from becoming ready, for the end of a reason. To be called before
+// Stop(), which releases the process and ends one that still runs.
+QString StartFailure(QProcess& process) {
+  // A program that never launched is not running either, so this comes first.
+  if (process.error() == QProcess::FailedToStart) {
+    return process.errorString();
+  }
+  // Without an event loop QProcess notices an exit only inside a wait.
+  process.waitForFinished(0);
+  if (process.state() != QProcess::NotRunning) {
+    return QStringLiteral("not ready within %1 ms").arg(kStartMs);
+  }
+  return process.exitStatus() == QProcess::NormalExit
+             ? QStringLiteral("exited with code %1").arg(process.exitCode())
+             : QStringLiteral("crashed");
+}
+
 // Asks the process to end, and kills it if it is still running five seconds later. A null or
 // finished process is simply released.
 void Stop(std::unique_ptr<QProcess>& process) {
@@ -94,7 +111,7 @@
                        return announced.contains('\n') || FServer->state() == QProcess::NotRunning;
                      });
   if (!ready || !announced.contains('\n')) {
-    FReason = QStringLiteral("Xvfb could not start");
+    FReason = QStringLiteral("Xvfb could not start: %1").arg(StartFailure(*FServer));
     Stop(FServer);
     return;
   }
@@ -109,7 +126,8 @@
         return Xprop(FDisplay, {"-root", "-notype", "_NET_SUPPORTING_WM_CHECK"})
             .contains("window id");
       })) {
-    FReason = QStringLiteral("openbox could not start on %1").arg(FDisplay);
+    FReason = QStringLiteral("openbox could not start on %1: %2")
+                  .arg(FDisplay, StartFailure(*FWindowManager));
     Stop(FWindowManager);
     Stop(FServer);
   }
